The headless application is meant to send files as ever, but its tests do not check that a send request reaches the services provider it is given. Cover this, including the provider's error coming back to the sender, so that losing it gets noticed.

HeadlessApplication shows nothing, but it still has to send files. Two of its overrides, setActivationPolicy and activateIgnoringOtherApps, can be empty, while setServicesProvider has to pass the provider on to the DBusApplication, which receives the send requests. If that override became empty like those two, the program would still start, and every send request would be refused. The tests do not pin this down, and the target near the top of the file covers the opposite case: it fails as soon as anything is performed on it.

I want a provider that records the URLs on the pasteboard and sets a fixed error, "not now". The test gives it to the application and then calls open on the fixture's DBusApplication. That is the important part, because the request comes in through the services object and can only find the provider if the application has forwarded it. Calling sendToCadora on the provider directly would prove nothing. Sending a real message over the private bus from a second connection would also work, but it would mostly exercise the adaptor, which is not this file's concern.

The error text does two jobs. It shows that the provider's answer comes back to the sender, and it means that the provider has not taken the request, so no request should be left waiting for its files to be staged. The provider has to outlive the application, so I declare it before the fixture. The file really exists in the fixture's temporary folder, and I build the expected URL with URL::file, so the comparison does not depend on how the temporary path is escaped.

For a file named report.txt, open should return "not now", and the provider should hold exactly one URL, the one for that file. If the forwarding were lost, the provider's list would stay empty and open would return something else, probably the refusal for a missing provider, so both checks would fail. Today such a loss would go unnoticed here.

@@ -17,6 +17,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 public:
     void perform(MenuAction) override { FAIL("nobody could have chosen this"); }
     void perform(ViewAction) override { FAIL("nobody could have pressed this"); }
+};
+
+// Keeps the URLs of the last send request, and refuses it with a text that the sender must get back.
+class RefusingProvider : public ServicesProvider {
+public:
+    std::vector<URL> urls;
+    void sendToCadora(const Pasteboard& pasteboard, const std::optional<std::string>&,
+                      std::string& error) override {
+        urls = pasteboard.readURLs();
+        error = "not now";
+    }
 };
 
 struct Fixture {
@@ -105,6 +117,16 @@
     CHECK_FALSE(isHandled);
 }
 
+TEST_CASE("without a display send requests still reach the provider, and its error the sender") {
+    // Declared first, since the provider must outlive the application.
+    RefusingProvider provider;
+    Fixture fixture;
+    fixture.application.setServicesProvider(provider);
+    const URL file = URL::file(fixture.folder.file("report.txt", "text"));
+    CHECK(fixture.services.open({file.text()}) == "not now");
+    CHECK(provider.urls == std::vector{file});
+}
+
 TEST_CASE("without a display the program knows where it is installed, and ends when it is told to") {
     Fixture fixture;
     CHECK(fixture.application.bundlePath() == "/opt/cadora-helper");
